When a message handler throws while its window is still being created, the code that asked for the window does not get that exception. Either creation appears to succeed and the exception turns up later in the message loop, or the caller gets only a bare "CreateWindowExW failed" and the real exception still turns up later. Creation should fail at once with the handler's own exception and leave no window behind. When the system itself refuses to register the class or create the window, the exception should carry the system's error code. Exceptions from windows that already exist must keep reaching the message loop as they do now.

`WindowProcedure` cannot let an exception unwind through the system's frames, so it catches everything that `HandleMessage` throws. It stores the first exception in the slot behind `Pending()` and returns 0. `RethrowPending` raises it again later, and the application's code calls that function. This suits a window that already exists, because nobody further up the stack is waiting for the outcome of a paint or a click.

Creation is different. `CreateWindowExW` sends its messages synchronously, so `CreateNative` is still on the stack while the new window's first handlers run. That call is the natural place to report their failure. Today the exception goes to the shared slot regardless, and `CreateNative` looks only at `hwnd_`, so it has no idea that a handler threw.

The return value of 0 makes the outcome depend on the message. Suppose a handler throws `std::out_of_range("columns")` on WM_CREATE. For that message 0 means "continue", so the system finishes the window, `hwnd_` is set and `CreateNative` returns normally. The caller now holds a half-initialised window, and `columns` surfaces at the next `RethrowPending`. With the new code the handler's result becomes -1, the system abandons the window, and `CreateNative` itself throws the `std::out_of_range`, while `Pending()` stays empty.

If the same handler throws on WM_NCCREATE instead, 0 means refusal. Today `CreateNative` then throws `std::runtime_error("CreateWindowExW failed")`, which says nothing about columns, and the `std::out_of_range` is still waiting in the slot. One fault is therefore reported twice, first without its cause and then out of context. With the new code 0 is still the right answer to that message, but the caller receives the `std::out_of_range` once and nothing remains for the loop.

The smallest fix would be to call `RethrowPending` right after `CreateWindowExW`. I decide against it because the slot is shared by all windows. Creating a window can make the system send messages to other windows, for instance when the activation changes, and an exception from one of those would then be blamed on the new window. An older exception that is already waiting would also be raised from an unrelated creation, and because the first exception wins, it would hide the one I care about.

So each running `CreateNative` gets a place of its own. A small `Creation` object on its stack records the window and holds an `exception_ptr`, and `WindowProcedure` asks `Creation::SlotFor(self)` where to put what it caught. If that window is being created, the answer is the slot of that creation; otherwise it is `Pending()`, exactly as before. The rule that the first exception wins applies within whichever slot is chosen.

A handler may create another window, so the `Creation` objects form a chain through `outer_`, and the search compares the window rather than taking the innermost entry. If the inner window's WM_CREATE handler throws, the inner `CreateNative` throws inside the outer handler. That handler can deal with it; if it does not, `WindowProcedure` catches it for the outer window and the outer creation fails with the same exception. The destructor restores `outer_`, so the chain stays correct when `CreateNative` leaves by throwing. The chain is a plain static like the pending slot, which assumes that windows are created on one thread; the present slot already makes that assumption.

Not every message of the creation phase can stop it. A handler that throws on WM_SIZE, for example, may leave `CreateWindowExW` with a finished window. I still treat this as a failed creation, because the caller cannot trust an object whose handler broke off. `CreateNative` therefore calls `DestroyNative` before it raises the exception. The `Creation` object is still alive at that point, so a second exception from a handler during the teardown goes to the same slot and is dropped in favour of the first. When the system has already abandoned the window, `DestroyNative` should have nothing to do.

The other half of a failed creation is a refusal by the system. Both existing messages name the function but omit the error code, so a bad style cannot be told from exhausted handles. I throw `std::system_error` with the code and `std::system_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still works, although `what()` now has the system's description after the old text. For a code of 5, today's exception says only "CreateWindowExW failed", while the new one starts with those words and has `code().value()` equal to 5.

The code has to be read before anything else can overwrite it, so `GetLastError` comes directly after `CreateWindowExW`, before the check for a handler's failure. I also clear it beforehand, because a handler may refuse WM_NCCREATE by returning 0 without any system error. A stale code from an earlier call would then be misleading. If the code is zero, the plain `std::runtime_error` with the old text remains, since a message about a successful operation would only confuse. A handler's own system calls can still leave a code behind, and I accept that.

For class registration, the case of `ERROR_CLASS_ALREADY_EXISTS` must continue to pass, so the code is saved once and compared before throwing. Forms and the application window both come through `CreateNative`, and neither call needs to change. What changes for them is that a throwing handler now makes creation throw. I still have to check that their handlers tolerate the last messages of a window whose creation failed, but they probably do, since both also call `DestroyNative` in their destructors.

Tests should use a small derived window that throws on a chosen message. For WM_NCCREATE, WM_CREATE and a later message such as WM_SIZE, `CreateNative` should throw the handler's own type, `hwnd()` should be null afterwards, and `RethrowPending` should then do nothing. A nested creation should deliver the inner exception to the outer caller. A test should also send a message to an existing window from inside another window's WM_CREATE handler and let the existing window throw: the creation succeeds and `RethrowPending` raises the exception.

@@ -4,16 +4,56 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vcl::win32 {
 namespace {
 
-// One slot shared by all windows, null while nothing is waiting. WindowProcedure fills it and
-// RethrowPending empties it.
+// One slot shared by all windows that are not being created, null while nothing is waiting.
+// WindowProcedure fills it and RethrowPending empties it.
 std::exception_ptr& Pending() {
   static std::exception_ptr pending;
   return pending;
+}
+
+// A CreateNative call that is still running. It keeps what the handlers of its own window raise in
+// the meantime, so that the call itself can throw it. A handler may create further windows, so the
+// running calls form a chain.
+class Creation {
+ public:
+  explicit Creation(const BaseWindow* window) : window_(window), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() { Innermost() = outer_; }
+
+  // Where an exception from a handler of `window` belongs.
+  static std::exception_ptr& SlotFor(const BaseWindow* window) {
+    for (Creation* creation = Innermost(); creation != nullptr; creation = creation->outer_) {
+      if (creation->window_ == window) return creation->failure_;
+    }
+    return Pending();
+  }
+
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  static Creation*& Innermost() {
+    static Creation* innermost = nullptr;
+    return innermost;
+  }
+
+  const BaseWindow* window_;
+  Creation* outer_;
+  std::exception_ptr failure_;
+};
+
+// `error` can be zero, for instance when a handler refused WM_NCCREATE without a system error.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error) {
+  if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
 // Classes are remembered by name alone, so the background of the first call holds for every later
@@ -29,8 +69,9 @@
   window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.hbrBackground = background;
   window_class.lpszClassName = name;
-  if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("RegisterClassExW failed");
+  if (::RegisterClassExW(&window_class) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError("RegisterClassExW failed", error);
   }
   // Noted only after success, so a registration that failed is tried again next time.
   registered.insert(name);
@@ -60,11 +101,20 @@
 
 void BaseWindow::CreateNative(const ClassSpec& window_class, const CreateSpec& spec) {
   RegisterOnce(window_class.name, window_class.background, &WindowProcedure);
+  const Creation creation(this);
+  ::SetLastError(ERROR_SUCCESS);
   ::CreateWindowExW(spec.ex_style, window_class.name, spec.caption, spec.style, spec.left, spec.top,
                     spec.width, spec.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+  const DWORD error = ::GetLastError();
+  if (creation.failure()) {
+    // Only WM_NCCREATE and WM_CREATE can stop the system. After a failure in any other message the
+    // window exists and has to go.
+    DestroyNative();
+    std::rethrow_exception(creation.failure());
+  }
   // `hwnd_` is set by WindowProcedure during WM_NCCREATE, before CreateWindowExW returns, so
   // handlers can use it while the window is being created.
-  if (hwnd_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
+  if (hwnd_ == nullptr) ThrowSystemError("CreateWindowExW failed", error);
 }
 
 void BaseWindow::DestroyNative() {
@@ -93,9 +143,11 @@
   try {
     result = self->HandleMessage(message, wparam, lparam);
   } catch (...) {
-    // The first exception wins; later ones are dropped until it has been raised again.
-    if (!Pending()) Pending() = std::current_exception();
-    result = 0;
+    // The first exception in a slot wins; later ones are dropped until it has been raised again.
+    std::exception_ptr& slot = Creation::SlotFor(self);
+    if (!slot) slot = std::current_exception();
+    // WM_CREATE gives up the window with -1, WM_NCCREATE with 0.
+    result = message == WM_CREATE ? -1 : 0;
   }
   // Detached only after the handler has run, because DefaultHandling still needs `hwnd_` for this
   // last message.
